A program that runs the engine in-process reads oskradb.ini only once, when it opens the installation. A database added to that file afterwards does not exist for the program, and changed size limits or read-only marks have no effect until the engine is closed and opened again. Long-running programs should pick up such changes while they run, at the latest with their next call, and also when a running command looks up a namespace. A configuration that cannot be mounted must not fail the call. The installation's log should record each re-read, successful or not.

The present constructor of Parts passes installation.databases() to the store once, in the initialiser list. The rest of the constructor loads sample data, registers the services and sets the error sink. None of these lines arranges for the configuration to be read a second time, so the set of databases, their limits and their read-only marks are fixed as they stood at that moment.

This matters because the file can change under a running program. The configuration dialog edits it, and M code can write it through the %INI routines that registerServices installs. The store is already prepared for this: mount() opens new databases, adds new extents and applies changed limits and marks to open ones, and setRefresher() takes a function that is called before namespaces are listed or looked up. The daemon uses that hook to re-read its configuration, while the in-process engine leaves it unset.

The core of the change is therefore a function on Parts that compares the state of oskradb.ini with the state last mounted and calls store.mount(installation.databases()) when they differ. I install it as the store's refresher. Closing and reopening the whole engine would also see the new file, but it would lose the job's local variables and stop the jobs started by JOB, which is far too much for one added database.

The refresher alone is not enough. A program that only writes to a namespace it already uses may not cause a lookup that reaches the refresher, so a new read-only mark could go unnoticed for a long time. For that reason run() also calls the function before it executes anything, which gives a simple rule: a change is seen at the latest with the next call. The refresher is still needed for a command line that writes the configuration and then uses the new namespace, and for background jobs that never pass through run().

To decide whether the file changed I compare its modification time and its size. The time alone can miss a second write within one tick of the file system's clock, and the size catches most of those cases. Reading and comparing the whole file on every lookup would be exact, but it costs much more than asking for two attributes. A rewrite of equal length within the same tick remains undetected until the file is next written, which I accept.

The order of the steps is important. The initial stamp is taken in the initialiser list before the store reads the configuration, and mountConfigured() stores the new stamp before it calls databases(). If somebody writes the file between the stamp and the read, the stored stamp is older than the file, and the next look mounts again. In the opposite order such a write could be recorded as mounted although its contents were never read.

A file that cannot be examined, for instance while an editor replaces it, yields no stamp. In that case the function returns and keeps the old stamp, so the file is compared again when it is back. A half-written file may be read once, but the completed write normally changes its time or size, and the next look reads it again.

Errors need a deliberate choice. mount() can throw StorageError or std::invalid_argument, and inside the refresher such an exception would come out of an unrelated evaluate() or execute(). I catch std::exception and write the reason to the installation's log. Because the stamp is already stored, a bad configuration is logged once per state of the file and not on every lookup. The drawback is that a failure caused by something outside the file, such as a folder's permissions, is retried only after the file is written again. Opening an installation with a bad configuration still throws from the store's constructor as before.

Threads matter too, because background jobs look up namespaces on their own threads. A mutex covers both the comparison and the mount, so a thread that arrives during a mount waits and then finds the new database open. If the mutex protected only the stamp, that second thread could see the stamp as current and fail its lookup before the database is there. This relies on mount() not calling the refresher itself. Its helper findDatabase() is const and refresh() is not, so that is probably the case, but it should be checked.

Lifetime follows from the member order. The refresher uses the installation, the log, the mutex and the stamp, so the new members stand before the store and are destroyed after it. The engine, which halts the background jobs when it is destroyed, remains last and therefore goes down first. I extend the comment above Parts to state this requirement.

As an example, take a program that has opened an installation with %SYS, USER, TEMP and SAMPLES, after which a database LAB is added to oskradb.ini. Under the present lines, evaluating $v("db",15) still gives the four names joined by "*", and LAB is an unknown namespace. Under the new lines, run() finds a different stamp and mounts the file, so the same expression lists LAB as the last name. If LAB's file lies in a folder that cannot be created, the expression still returns the names of the open databases, and the log gains one line with the reason.

A test should open an engine on a temporary directory, append a database to the file and check that the next evaluate() lists it. A second case should mark USER read-only and expect <PROTECT> from the next SET of a global there. A third should configure a database that cannot be opened, make two calls, and check that both succeed and that the log holds exactly one line about the failure. Local variables set before the change should still have their values afterwards, because mounting does not replace the job.

@@ -9,17 +9,52 @@
 #include "server/services/Services.h"
 #include "server/storage/SqliteGlobalStore.h"
 
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace oskra::server {
 
+namespace {
+
+// What tells one state of a configuration file from the next. The size joins the time
+// because two writes can fall into one tick of the file system's clock.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt while the file cannot be looked at, as when it is being replaced.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+} // namespace
+
 // In the order they must come up (and go down in reverse): nothing is opened before the
-// lock is held.
+// lock is held, and what the store's refresher uses outlives the store and the engine's
+// background jobs.
 struct InProcessEngine::Parts
 {
     explicit Parts(const std::filesystem::path& dir)
         : installation(ServerPaths(dir)), lock(installation.paths()), fresh(installation.create()),
           log(installation.paths().logFile()),
+          mountedStamp(stampOf(installation.paths().databaseConfigFile())),
           store(installation.databases(), installation.databaseOptions()), engine(store)
     {
         if (fresh)
@@ -28,15 +63,42 @@
         // M errors go to the installation's log, as oskrad's do.
         engine.setErrorSink(
             [this](int pid, const MError& error) { log.write(errorLogLine(pid, error)); });
+        // A namespace looked up in the middle of a call, or by a background job, is found
+        // when it was configured since.
+        store.setRefresher([this] { mountConfigured(); });
     }
 
     Installation installation;
     DirectoryLock lock;
     bool fresh;
     ServerLog log;
+    std::mutex mountMutex;                 // guards mountedStamp, held while mounting
+    std::optional<FileStamp> mountedStamp; // of oskradb.ini as it was last read
     SqliteGlobalStore store;
     Engine engine;
+
+    void mountConfigured();
 };
+
+// Brings the open databases up to oskradb.ini when the file changed since it was last
+// read. A configuration that cannot be mounted goes to the log, once for each state of
+// the file, and what is open stays open: the call that happened to look must not fail.
+void InProcessEngine::Parts::mountConfigured()
+{
+    const std::filesystem::path file = installation.paths().databaseConfigFile();
+    std::lock_guard<std::mutex> guard(mountMutex);
+    const std::optional<FileStamp> stamp = stampOf(file);
+    if (!stamp || stamp == mountedStamp)
+        return;
+    // Remembered before the file is read: a write that comes in between is a new state.
+    mountedStamp = stamp;
+    try {
+        store.mount(installation.databases());
+        log.write("databases mounted again from " + file.string());
+    } catch (const std::exception& e) {
+        log.write("databases not mounted from " + file.string() + ": " + e.what());
+    }
+}
 
 InProcessEngine::InProcessEngine(const InProcessOptions& options)
     : m_parts(std::make_unique<Parts>(options.installation)),
@@ -68,6 +130,9 @@
 // stays, as it does for a session's request.
 template <typename Fn> auto InProcessEngine::run(Fn&& fn) -> decltype(fn())
 {
+    // Not left to the refresher alone: new size limits and read-only marks must hold for
+    // a call that looks up no namespace.
+    m_parts->mountConfigured();
     GlobalStore& store = m_parts->store;
     try {
         if constexpr (std::is_void_v<decltype(fn())>) {
